The two tests that stop the library's GIF decoder during its call set only the reader's own aborting flag. A view freed on another thread asks through the progress record's Stop, so a decoder that ignored Stop would still pass both. Run both tests with each way of asking. Check also that zeroing the indexes gives up after a stop asked for in either way, and finishes when nobody asks. Finally, read the same kind of frame with no stop and confirm it decodes whole, so that the stopped results mean something. No existing check may be dropped.

Both GIF decoder tests work the same way. A hook is installed as `GIF_LZWDecompress`, it sets the global `gStop` as it is called, and it then hands over to `GIFLZWDecompress`. The test points `t.progress.Aborting` at `gStop`, so the stop is visible through the reader's own flag. `t.progress.Stop` is not set in either of them.

That leaves out the case that matters most for a long decode. A stop from a view freed on another thread arrives in the record's `Stop`, and the reader's flag learns of it only when something looks at it. While the decoder runs through a large frame's codes the reader makes no progress report, so the decoder has to look at `Stop` itself. `GIFLZWStopped` does this through `ProgressStopped`, but these two tests would not notice if it stopped doing so.

Take a decoder that reads only the aborting flag. Under the present tests the hook sets `gStop` to true, the decoder sees it, the stream stays where it was, `gDecoderRanOn` is false and the test passes. With the stop asked for through `Stop` instead, that decoder finds the flag still false, decodes every code and moves the stream. `gDecoderRanOn` becomes true and the test fails, which is the result I want.

So the hooks should not decide how the stop is asked for. I let them call `AskForTheStop`, which sets `gStop`, sets a new atomic `gThreadStop`, or does nothing, according to `gStopBy`. The second value is atomic because the record's `Stop` points to an atomic bool. Setting it from inside the hook stands in for the other thread and keeps the moment of the stop exact; a real thread would bring timing into a test that counts instead.

Both tests become parameterised over the two ways. The alternative is to copy each test and change the line that asks, but that gives four nearly equal bodies, and a later check could easily reach only some of them. A loop inside each test would also work, but separate parameter names show in the test's own name which way failed. The price is that the full names of these two tests gain a prefix and a suffix, so an exact name filter would have to follow.

The set-up of the record moves into `ArmGifStop`. It always wires both `Aborting` and `Stop`, whichever one the case uses, because a real load carries both. It also clears every flag, which matters now that the same globals serve several cases in one process: a `gThreadStop` left true by one case would stop the next load before its decoder was called.

`ReadGifStoppedBy` holds the rest that the two bodies share: loading the stream, installing the hook and calling `ReadGifStream`. The tests then differ in the files they read, in the hook they give and in what they expect afterwards. `gIndexesTouched` stays with the second test, since only its hook writes it and the -1 marks a hook that never ran.

The first test has a weakness of its own here. `gDecoderRanOn` starts false, and it stays false if the hook is never called. `EXPECT_TRUE(gStop)` does not settle that either, because the reader sets the same flag when it fails for another reason. I count the hook's calls in `gDecoderCalls` and expect exactly one, so a file the reader refuses early can no longer look like a stop noticed in time.

`EXPECT_TRUE(gStop)` keeps its place and gains a meaning in the new case. When the stop comes through `gThreadStop`, nothing in the test sets `gStop`, so the expectation says that the load's aborting flag has been set by the end of the read. I add the same expectation to the second test. A load that gave up without setting the flag would leave its caller believing the read went well.

The bounds for the second test stay as they are. The frame has 1000 x 1200, that is 1,200,000 indexes, marked with 0xEE before the stop is asked for, and fewer than 150,000 of them may have changed afterwards. That limit should hold for both ways, because the decoder's contract speaks of a stop that `GIFLZWStopped` sees and does not tell the two apart. The plain and the interlaced file both run for each way.

The zeroing of the indexes deserves a direct test, because the second test only shows that a stopped decoder leaves them mostly alone. `ZeroGifIndexes` clears 1 MiB, looks at the stop, and goes on. I give it 3 MiB marked with 0xEE inside a `TGIFLZWStopScope`. With no stop it must return true with all 3,145,728 bytes zero. After `AskForTheStop` and a fresh marking it returns false with 1,048,576 bytes zero. I expect fewer than half zeroed instead of that exact count, so that a smaller band remains a free choice.

An unstopped read is the control for all of this. A stopped read is judged by a stream that did not move and a raster of width 0, and both would also follow from a decoder that fails on this kind of picture anyway. With `StopBy::Nobody` the same hook must move the stream, leave `gStop` false and give a raster of 1000 x 1200. It also checks that `GIFLZWStop` is null again after a successful call, as the first test already does after a stopped one.

I keep the control in a suite of its own, since it does not depend on how the stop is asked for and gains nothing from running twice. It uses the same command line as the first test, so the tool-output store can answer for it where it already holds that run. The parameterised tests likewise keep their commands unchanged.

None of this needs a change in the library, as far as its declarations tell: the stop check is shared, and a stopped decoder is documented to fail like one given damaged data. The expectations rest on that contract and on the band loop of `ZeroGifIndexes`, and no timing enters any of them. If someone later replaces the shared check with a look at the flag alone, the cases named for the thread should be the ones that fail.

@@ -293,28 +293,64 @@
 
 // The library's own GIF decoder looks at the stop of the load it decodes for: a stop that
 // comes while it decodes a frame of over a million pixels ends it before the last code,
-// failed as damaged data do (the stream stays where it was).
-bool gStop = false;
+// failed as damaged data do (the stream stays where it was). The hooks below ask for the
+// stop in either of the ways a load is stopped: by the reader's own flag, which a progress
+// event sets, or by the record's Stop, which another thread sets and of which the flag
+// knows nothing until someone looks.
+enum class StopBy { Nobody, Flag, Thread };
+StopBy gStopBy = StopBy::Nobody;
+bool gStop = false;                     // the reader's own flag
+std::atomic<bool> gThreadStop = false;  // the record's Stop
+void AskForTheStop() {
+  if (gStopBy == StopBy::Flag) gStop = true;
+  if (gStopBy == StopBy::Thread) gThreadStop = true;
+}
+
+int gDecoderCalls = 0;
 bool gDecoderRanOn = false;
 void DecoderStoppedOnTheWay(TStream& Stream, std::int32_t Height, std::int32_t Width, bool Interlaced,
                             std::uint8_t* Indexes) {
-  gStop = true;
+  ++gDecoderCalls;
+  AskForTheStop();
   const std::int64_t at = Stream.Position();
   GIFLZWDecompress(Stream, Height, Width, Interlaced, Indexes);
   gDecoderRanOn = Stream.Position() != at;
 }
 
-TEST(GifDecoderStop, AStopDuringTheCodesEndsTheDecoding) {
+// Makes t the target of a load not stopped yet, which AskForTheStop stops in the way By.
+void ArmGifStop(ReadTarget& t, StopBy By) {
+  gStopBy = By;
+  gStop = false;
+  gThreadStop = false;
+  gDecoderCalls = 0;
+  gDecoderRanOn = false;
+  t.progress.Aborting = &gStop;
+  t.progress.Stop = &gThreadStop;
+}
+
+// Reads the GIF file Bytes into t with Decoder as its hook.
+void ReadGifStoppedBy(StopBy By, TGIFLZWDecompFunc Decoder, const std::string& Bytes, ReadTarget& t) {
+  TMemoryStream stream;
+  LoadStream(stream, Bytes);
+  ArmGifStop(t, By);
+  std::int32_t count = 0;
+  t.params.GIF_LZWDecompress = Decoder;
+  ReadGifStream(stream, t.raster, count, t.params, t.progress, false, t.mask, false);
+}
+
+struct GifStop {
+  const char* name;
+  StopBy by;
+};
+
+class GifDecoderStop : public ::testing::TestWithParam<GifStop> {};
+
+TEST_P(GifDecoderStop, AStopDuringTheCodesEndsTheDecoding) {
   ToolDir dir;
   ASSERT_TRUE(dir.Run("convert -size 1000x1200 plasma:fractal -colors 64 x.gif")) << dir.Log();
-  TMemoryStream stream;
-  LoadStream(stream, ReadFile(dir / "x.gif"));
-  ReadTarget t;
-  t.progress.Aborting = &gStop;
-  gStop = false;
-  std::int32_t count = 0;
-  t.params.GIF_LZWDecompress = DecoderStoppedOnTheWay;
-  ReadGifStream(stream, t.raster, count, t.params, t.progress, false, t.mask, false);
+  ReadTarget t;
+  ReadGifStoppedBy(GetParam().by, DecoderStoppedOnTheWay, ReadFile(dir / "x.gif"), t);
+  EXPECT_EQ(gDecoderCalls, 1) << "the decoder was not called once";
   EXPECT_TRUE(gStop);
   EXPECT_FALSE(gDecoderRanOn) << "the decoder decoded every code after the stop";
   EXPECT_EQ(t.raster.Width, 0);
@@ -329,30 +365,60 @@
                              std::uint8_t* Indexes) {
   const auto count = static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height);
   std::fill_n(Indexes, count, 0xEE);
-  gStop = true;
+  AskForTheStop();
   GIFLZWDecompress(Stream, Height, Width, Interlaced, Indexes);
   gIndexesTouched = static_cast<std::int64_t>(count - static_cast<std::size_t>(std::count(Indexes, Indexes + count, 0xEE)));
 }
 
-TEST(GifDecoderStop, AStopAtTheCallLeavesTheIndexesAlone) {
+TEST_P(GifDecoderStop, AStopAtTheCallLeavesTheIndexesAlone) {
   ToolDir dir;
   ASSERT_TRUE(dir.Run("convert -size 1000x1200 plasma:fractal -colors 64 x.gif && convert x.gif -interlace GIF i.gif"))
       << dir.Log();
   for (const char* name : {"x.gif", "i.gif"}) {
     SCOPED_TRACE(name);
-    TMemoryStream stream;
-    LoadStream(stream, ReadFile(dir / name));
     ReadTarget t;
-    t.progress.Aborting = &gStop;
-    gStop = false;
     gIndexesTouched = -1;
-    std::int32_t count = 0;
-    t.params.GIF_LZWDecompress = DecoderStoppedAtItsCall;
-    ReadGifStream(stream, t.raster, count, t.params, t.progress, false, t.mask, false);
+    ReadGifStoppedBy(GetParam().by, DecoderStoppedAtItsCall, ReadFile(dir / name), t);
+    EXPECT_TRUE(gStop) << "the load's own flag was not set";
     EXPECT_GE(gIndexesTouched, 0) << "the decoder was not called";
     EXPECT_LT(gIndexesTouched, 1000 * 1200 / 8) << "the decoder set up the indexes after the stop";
     EXPECT_EQ(t.raster.Width, 0);
   }
+}
+
+// The zeroing that a decoder shares with other hosts' decoders: whole without a stop, given
+// up on the way after one.
+TEST_P(GifDecoderStop, AStopEndsTheZeroingOfTheIndexes) {
+  std::vector<std::uint8_t> indexes(std::size_t{3} << 20, 0xEE);
+  const auto zeroed = [&] { return static_cast<std::size_t>(std::count(indexes.begin(), indexes.end(), 0)); };
+  ReadTarget t;
+  ArmGifStop(t, GetParam().by);
+  const TGIFLZWStopScope scope(t.progress);
+  EXPECT_TRUE(ZeroGifIndexes(indexes.data(), indexes.size())) << "stopped though no one asked";
+  EXPECT_EQ(zeroed(), indexes.size());
+  std::fill(indexes.begin(), indexes.end(), 0xEE);
+  AskForTheStop();
+  EXPECT_FALSE(ZeroGifIndexes(indexes.data(), indexes.size()));
+  EXPECT_LT(zeroed(), indexes.size() / 2) << "the zeroing went on after the stop";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, GifDecoderStop,
+                         ::testing::Values(GifStop{"ByTheFlag", StopBy::Flag}, GifStop{"FromAThread", StopBy::Thread}),
+                         [](const auto& Info) { return std::string(Info.param.name); });
+
+// The same kind of frame through the same hook with no stop asked for: the stream moves and
+// the raster is set up, so that their absence above is the stop's doing.
+TEST(GifDecoderUnstopped, TheFrameIsDecodedWhole) {
+  ToolDir dir;
+  ASSERT_TRUE(dir.Run("convert -size 1000x1200 plasma:fractal -colors 64 x.gif")) << dir.Log();
+  ReadTarget t;
+  ReadGifStoppedBy(StopBy::Nobody, DecoderStoppedOnTheWay, ReadFile(dir / "x.gif"), t);
+  EXPECT_EQ(gDecoderCalls, 1) << "the decoder was not called once";
+  EXPECT_TRUE(gDecoderRanOn) << "the decoder failed without a stop";
+  EXPECT_FALSE(gStop);
+  EXPECT_EQ(t.raster.Width, 1000);
+  EXPECT_EQ(t.raster.Height, 1200);
+  EXPECT_EQ(GIFLZWStop, nullptr) << "the load's record outlived the call";
 }
 
 // The library's decoding call, counted, stopping the load from inside the call numbered
